When the client runs where nobody can see the screen, AnswerMessageBoxesOnStderr writes message boxes to stderr and dismisses them, but the dialogs that ask for a file or a folder are left to the default providers. With a QApplication running, such a dialog probably waits for a user who does not exist, and the run hangs without a trace. Offscreen, both dialogs should count as cancelled at once. Each should leave a line on stderr that gives its title, or a generic one if it has none, plus any start folder and file filter. What message boxes print and answer must stay as it is.

AnswerMessageBoxesOnStderr builds an empty Providers, fills in messageBox alone and passes the result to SetProviders. Empty members of a replacement keep their defaults, so openFile and chooseFolder remain the default providers. Those use Qt while a QApplication runs and only otherwise answer as if cancelled. An offscreen client very likely does have a running QApplication, because its main window is drawn through Qt widgets. A request for a file therefore most likely opens a real dialog on a screen that nobody sees.

The result is worse than an unanswered message box would be, because nothing reports it. Dialogs run on the UI thread, and a worker that asks for one goes through a blocking hand-off, so the worker waits too. From outside, the process simply stops making progress. The function already follows the right principle for message boxes, which is to write down what was asked and take the answer of a user who dismisses it. For a path dialog that answer is an empty optional, which ShowOpenFileDialog and ShowChooseFolderDialog already document as the cancelled result. Callers should therefore be ready for it, and no new result has to be introduced.

I put the new answers in the same function rather than behind a second one that start-up code would have to call. Both client/main.cpp and the test child client/tests/app_end_child.cpp call AnswerMessageBoxesOnStderr, so both get the wider behaviour without any change. The name now says a little less than the function does, but renaming it would break those callers, so it stays. I also considered skipping the stderr line and returning nothing silently. That would cure the hang, but it would hide why a page did nothing after its button was pressed, and the message box answer exists precisely to make such moments readable.

The "caption: text" formatting and the flush move into a small helper, WriteBoxToStderr, which all three answers share. For message boxes the format string, the order of the arguments and the call to DismissedAnswer are unchanged. A box with the caption "Scan", the text "No paper" and type MB_OK prints "Scan: No paper" before and after, and still answers IDOK.

The path dialogs share CancelPathDialog. Take an OpenFileRequest with the title "Choose image", the directory "/data/scans" and the filter "Images (*.png *.jpg)". Today nothing is printed by this function and the request goes to the default provider. Afterwards stderr gets "Choose image: cancelled, no path was chosen; folder: /data/scans; filter: Images (*.png *.jpg)" and the caller receives std::nullopt.

Title, directory and filter may all be empty, since the request structures default them that way. An empty title would leave a line that starts with a bare colon, so each dialog supplies a generic one: "Open file" or "Choose folder". An empty directory or filter is left out, because an empty value there means the default and a label with nothing after it tells the reader nothing. A ChooseFolderRequest without a title or directory thus prints "Choose folder: cancelled, no path was chosen". That request has no filter member, so the folder answer passes an empty one.

The answers also have to survive the start of the message loop. RunMessageLoop begins with CurrentProviders() and changes exitProcess alone, so the two new members are carried over exactly as messageBox is. I reword the comment there, since it now protects the path dialogs as well, and mention the offscreen answers at the top of the file. I leave openUrl, startProcess and the clipboard members at their defaults: they do not ask the user a question, so they are a separate matter.

A test should install the offscreen answers, call ShowOpenFileDialog and ShowChooseFolderDialog, and check that both return nothing while the captured stderr holds the expected lines, with and without a title, folder and filter. It should restore the previous providers afterwards, because SetProviders acts on the whole process. A message box check beside it would pin down that its line and its answer have not moved.

@@ -2,7 +2,9 @@
  * Runs the main window's message loop and routes the end of the process into it. The first
  * RunMessageLoop builds the frame and hands it to the second, which publishes the window handle in
  * g_hWndMain and installs EndProgram as exitProcess before entering the loop. EndProgram reads
- * that handle to choose between the window and the bare thread queue.
+ * that handle to choose between the window and the bare thread queue. Where nobody can see the
+ * screen, AnswerMessageBoxesOnStderr answers message boxes and the file and folder dialogs, so
+ * that none of them holds the loop up.
  */
 #include "windowapp.h"
 
@@ -25,15 +27,47 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 WindowApp g_App;
+
+namespace {
+
+// One "caption: text" line, flushed at once so that it is not lost with a killed process.
+void WriteBoxToStderr(const std::string &caption, const std::string &text) {
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// The offscreen answer of a dialog that asks for a path: cancelled, with a line that tells
+// what was asked for. An empty directory or filter is left out.
+std::optional<std::string> CancelPathDialog(const std::string &title, const char *genericTitle,
+                                            const std::string &directory,
+                                            const std::string &filter) {
+  std::string text = "cancelled, no path was chosen";
+  if (!directory.empty())
+    text += "; folder: " + directory;
+  if (!filter.empty())
+    text += "; filter: " + filter;
+  WriteBoxToStderr(title.empty() ? std::string(genericTitle) : title, text);
+  return std::nullopt;
+}
+
+} // namespace
 
 void AnswerMessageBoxesOnStderr() {
   Providers offscreen;
   offscreen.messageBox = [](const MessageBoxRequest &request) {
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-    std::fflush(stderr);
+    WriteBoxToStderr(request.caption, request.text);
     return DismissedAnswer(request.type);
+  };
+  // The default dialogs would wait for a user who cannot see them.
+  offscreen.openFile = [](const OpenFileRequest &request) {
+    return CancelPathDialog(request.title, "Open file", request.directory, request.filter);
+  };
+  offscreen.chooseFolder = [](const ChooseFolderRequest &request) {
+    return CancelPathDialog(request.title, "Choose folder", request.directory, "");
   };
   SetProviders(offscreen);
 }
@@ -75,8 +109,8 @@
     return 1;
   }
   g_hWndMain = frame.GetHWND();
-  // Starting from a copy of the current providers changes exitProcess alone; a message box
-  // override, for example, stays in force.
+  // Starting from a copy of the current providers changes exitProcess alone; the offscreen
+  // answers to message boxes and path dialogs, for example, stay in force.
   Providers normalEnd = CurrentProviders();
   normalEnd.exitProcess = EndProgram;
   const ScopedProviders ending(normalEnd);
